The instance selection tests cover a holder that does not watch, but not one that starts watching after a later launch has already asked and given up. That happens when a second launch arrives while the first is still starting. Cover this case: the waiting request should activate the holder with its launch time once watching starts, and a launch after that should be answered normally.

The test for a silent holder claims a name, makes a later claim with an answer wait of 300ms, and expects `askHolderToActivate()` to return `silent`. It ends there. The holder never calls `watch`, so nothing says what becomes of the request that was sent. In a real program that silence is usually temporary: the first process takes the name early and begins to watch once its window exists. If the request were lost in between, the user's second launch would bring nothing forward.

The declarations promise more than that. `DescriptorWatch::start` says it calls its callback once as it starts, to catch up with what came before the watch, and `X11InstanceSelection` has an `answerQueuedRequests` that probably relies on this. Without that first call, a request already read into the connection's queue could sit there until some other event made the descriptor readable. This is easy to break in a refactoring, and a test in which the holder never watches cannot notice it.

I want a separate test, not a longer silent one, because the silent case is worth keeping on its own. Running the early request on a second thread while the holder starts its watch would look closer to real life, but the request might then arrive before or after the watch, and the test would often miss the case it is for. Letting the early claim time out first fixes the order: once `silent` is returned, the request has been sent and no watch exists yet. The cost is 300ms of waiting.

Take an early claim that asks, and then a holder that starts watching. The present silent test stops at `silent`, with no activation to look at. In the new test the same `silent` comes first, then `watch` starts and `times` should grow to one entry greater than 0. A fresh claim with a wait of 2s then asks and should get `answered`, leaving two entries with the second no smaller than the first. That last part shows that catching up does not deliver the old request twice or leave the watch unable to serve new ones.

The callback runs on the watch's own thread, and the early claim is no longer waiting for an answer, so the test needs its own way to learn that the activation happened. A condition variable with a 2s limit does this without a fixed sleep, and it needs the `<condition_variable>` header. The mutex, the condition variable and the vector have to be declared before the holder, so that a failed assertion destroys the holder, and with it the watch, while they still exist. The test uses a selection name of its own, so it does not compete with the other claims on the same display.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -68,4 +69,38 @@
     EXPECT_EQ(later->askHolderToActivate(), InstanceName::Answer::silent);
 }
 
+// A launch may ask while the holder is still starting and give up before the holder watches: its
+// request waits on the holder's connection and is taken when the watch starts.
+TEST_F(InstanceSelection, aRequestFromBeforeTheWatchActivatesWhenTheWatchStarts) {
+    // Declared before the holder, whose watch uses them until it ends.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::uint32_t> times;
+
+    auto holder = X11InstanceSelection::claim("INSTANCE_TEST_QUEUED", 2s);
+    ASSERT_TRUE(holder && holder->isHeld());
+    auto early = X11InstanceSelection::claim("INSTANCE_TEST_QUEUED", 300ms);
+    ASSERT_TRUE(early);
+    ASSERT_EQ(early->askHolderToActivate(), InstanceName::Answer::silent);
+
+    holder->watch([&](std::uint32_t time) {
+        std::lock_guard lock(mutex);
+        times.push_back(time);
+        arrived.notify_one();
+    });
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(arrived.wait_for(lock, 2s, [&] { return times.size() == 1; }));
+        EXPECT_GT(times[0], 0u);
+    }
+
+    // The watch goes on to answer a launch that comes after it started.
+    auto late = X11InstanceSelection::claim("INSTANCE_TEST_QUEUED", 2s);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->askHolderToActivate(), InstanceName::Answer::answered);
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[1], times[0]);
+}
+
 } // namespace
